The tie settings fuzz target reads settings as whole lists or files and writes them as whole wardrobes. The functions that read or write one preset field by its key suffix never run on arbitrary values, so they could drift from the list versions unnoticed. For every selector line that names a preset key, the single-field reader should be held to the list reader's result, and a value it reports as unchanged must change nothing. The single-field writer should give the same text as the wardrobe writer for all preset fields. Existing inputs must keep their meaning.

The target turns each selector line into a key and a value, collects them in `entries`, and hands the whole list to `read_tie_settings`. It then checks the three presets, writes the wardrobe with `tie_settings_entries`, and reads that text back. Every step works on a complete wardrobe. The settings code also offers `apply_tie_setting` and `tie_setting_text`, which handle one field of one preset by key suffix, and this path calls neither of them directly. If one of them disagrees with its list counterpart, the present checks have no way to notice.

The contract of those two functions gives exact properties to test. `apply_tie_setting` follows the same rules as `read_tie_settings` but does not sanitise, returns an empty optional only for an unknown suffix, and reports `Unchanged` when the field was left as it was. `tie_setting_text` gives the canonical text of one field. So I can compare each function with the list version and need no second copy of the parsing or formatting rules in the harness.

For reading, I apply the value to one preset of a default wardrobe with `apply_tie_setting`, sanitise the presets, and compare the result with a second default wardrobe that has read the same single entry through `read_tie_settings`. I compare whole wardrobes rather than the one field, because a type also installs a knot style and a swatch copies its colours. A whole comparison catches a missing side effect as well as a value written to the wrong place. Starting from the defaults for each line keeps a failure tied to one key and one value.

The order of the comparisons matters for floats. Before sanitising, a fit field may hold NaN, and NaN is not equal to itself, so comparing the two results at that point could trap on correct code. I therefore compare them only after `sanitise`. The `Unchanged` check can safely run earlier: if that report is true, the preset still holds its default numbers, and equality with the defaults is exactly what the report promises.

Take the line `?9`. The byte `?` is 63, and 63 modulo 58 is 5, which selects `jason_width`. Today the entry joins the list, and only the range check and the round trip judge the result. With the new check, `apply_tie_setting` also receives `9` for `_width`. After sanitising, both wardrobes should hold the upper bound, 1.60, and any difference traps. For `?abc`, the single-field reader should report `Unchanged`, and the wardrobe must then equal the defaults before any sanitising happens.

The first key, `auto_reapply`, is the exception. It belongs to no preset and has no suffix, so the reading check returns at once for index 0, which the byte `:` selects, since 58 modulo 58 is 0. The remaining indices map to a preset and a suffix by division and remainder over the 19 suffixes, following the documented key order. `preset_for_target` already numbers Jason, Lucia and the NPC 1 to 3, so I use it and avoid another mapping. A line starting with `[` still goes to the configuration reader and ends the loop, so the reading check does not cover the values inside such a file.

For writing, I compare `tie_setting_text` with the entries in `once`, which come from the wardrobe after all input has been read. That covers all 57 preset fields on each run, including values that arrived through a settings file. I check the entry count against `kTieSettingKeyCount` first, so that a short list traps cleanly instead of being indexed past its end.

I considered a new line prefix that would select the single-field reader. However, every byte except `[` already selects a key, so a new prefix would change what existing corpus files mean. Checking the lines that are already there avoids that. The cost is a few default wardrobes and one extra list read per selector line, which probably slows inputs with many short lines somewhat. I accept that for the added coverage. The comment at the top should state the new guarantees, while its description of the input format stays valid.

@@ -1,6 +1,8 @@
 // The tie settings reader on arbitrary values: no crash or undefined behaviour, every preset
 // inside its ranges afterwards, and the canonical text a fixed point (writing, reading back and
-// writing again gives the same 58 values).
+// writing again gives the same 58 values). The single-field reader and writer agree with the
+// whole-list ones: each selector line that names a preset key is also read by itself, and each
+// preset field is also written by itself.
 // Input: lines "selector value": the first byte of a line picks one of the 58 keys (modulo),
 // the rest of the line is its value; a line starting with '[' is instead read as a whole
 // settings file (the rest of the input) through the configuration reader.
@@ -31,6 +33,43 @@
     __builtin_trap();
 }
 
+// Reads one value with the single-field reader and holds it to the list reader: an unchanged
+// outcome changes nothing, and after sanitising both give the same wardrobe. `index` is the
+// key's place among the 58; the first, auto_reapply, belongs to no preset.
+void check_single_value(std::size_t index, const neckties::TieSettingEntry& entry) {
+  if (index == 0) return;
+  constexpr std::size_t per_preset = neckties::kTieSettingSuffixes.size();
+  const auto target = static_cast<std::uint32_t>(1 + (index - 1) / per_preset);
+  const std::string_view suffix = neckties::kTieSettingSuffixes[(index - 1) % per_preset];
+
+  const neckties::WardrobeSettings defaults = neckties::default_wardrobe();
+  neckties::WardrobeSettings single = defaults;
+  const auto outcome =
+      neckties::apply_tie_setting(neckties::preset_for_target(single, target, false), suffix, entry.value);
+  if (!outcome) __builtin_trap();
+  if (*outcome == neckties::SettingOutcome::Unchanged && single != defaults) __builtin_trap();
+  // Only now comparable with the list reader: before this a fit field may be NaN.
+  neckties::sanitise(single.jason);
+  neckties::sanitise(single.lucia);
+  neckties::sanitise(single.npc);
+
+  neckties::WardrobeSettings listed = defaults;
+  neckties::read_tie_settings(listed, std::span<const neckties::TieSettingEntry>(&entry, 1));
+  if (single != listed) __builtin_trap();
+}
+
+// The text of each preset field by suffix is the one in `entries`, the whole wardrobe's text.
+void check_field_texts(const neckties::WardrobeSettings& w, const korvex::Vec<neckties::TieSettingEntry>& entries) {
+  if (entries.size() != neckties::kTieSettingKeyCount) __builtin_trap();
+  std::size_t i = 1;  // after auto_reapply
+  for (std::uint32_t target = 1; target <= neckties::kTieSettingPrefixes.size(); ++target)
+    for (const std::string_view suffix : neckties::kTieSettingSuffixes) {
+      const auto text = neckties::tie_setting_text(neckties::preset_for_target(w, target, false), suffix);
+      if (!text || *text != entries[i].value) __builtin_trap();
+      ++i;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +87,9 @@
       break;
     }
     if (!line.empty()) {
-      const auto& key = keys[static_cast<unsigned char>(line.front()) % keys.size()].key;
-      entries.push_back({key, korvex::to_string(line.substr(1))});
+      const std::size_t index = static_cast<unsigned char>(line.front()) % keys.size();
+      entries.push_back({keys[index].key, korvex::to_string(line.substr(1))});
+      check_single_value(index, entries.back());
     }
     start = end + 1;
   }
@@ -59,6 +99,7 @@
   check_preset(w.npc);
 
   korvex::Vec<neckties::TieSettingEntry> once = neckties::tie_settings_entries(w);
+  check_field_texts(w, once);
   neckties::WardrobeSettings again = neckties::default_wardrobe();
   neckties::read_tie_settings(again, std::span<const neckties::TieSettingEntry>(once.data(), once.size()));
   korvex::Vec<neckties::TieSettingEntry> twice = neckties::tie_settings_entries(again);
